InitiatePrefetchedRender promises to call inDone exactly once, but a render that is already posted to the caller's executor is lost if that executor shuts down before running it. The executor destroys the waiting task, inDone is never called, and a caller counting outstanding frames waits forever.

When the executor discards a waiting render, inDone should still be called once. It should get an empty frame, the cancelled flag set, the status of the queue's answer and no exception, and the source should not be rendered. Renders that run, and those the executor refuses, should be answered as they are today.

The completion function builds a lambda named run, which calls render->Run with the queue's cancelled flag and status, and hands it to executor->Post. If Post answers false, the lambda runs on the delivering thread instead. The refused case is therefore covered, and so is the case where the task gets its turn. What is missing is the case in between: Post answers true, and the executor is shut down before a thread picks the task up.

AsyncThreadedExecutor documents that case plainly. After BeginShutdown no queued task starts, and DiscardPendingTasks destroys the queued tasks without running them. The lambda holds only a shared_ptr to the render and two plain values, so destroying it releases memory and does nothing else. mDone is called at the end of PrefetchedRender::Run and Run is never entered, so the caller hears nothing, although the header of InitiatePrefetchedRender says inDone is called exactly once. RenderJob passes its own mEncoders executor here, so it probably depends on that promise when a job is torn down early.

The only signal a discarded task receives is its destruction, so the answer has to come from a destructor. I put the call in a small object, RenderTask, which remembers whether it was started. Its Run sets mStarted and forwards to the render. Its destructor returns at once if mStarted is set, and otherwise calls the render's Run with the cancelled flag forced to true. That path already does what is wanted: it skips RenderFrame, lets go of mHeld, and calls mDone with an empty frame and an empty exception pointer. I need no second way of answering.

Putting the destructor on PrefetchedRender itself would be shorter, but it would cover too much. The queue's completion function also holds that object, and RenderFrameQueue::Shutdown is documented to drop queued requests without notification. A destructor there would call the caller's function from inside the queue's teardown, perhaps under one of its locks. RenderTask exists only once the queue has delivered its answer, so the new behaviour is limited to the executor's own discards.

A boost::function copies its target, so the lambda given to Post may exist several times. The copies share one RenderTask through a shared_ptr, and RenderTask itself cannot be copied, so only the release of the last reference can trigger the answer. This matters for a refused task too: Post destroys its copy at once, but the completion function still holds task and then calls task->Run(), so the destructor later finds mStarted set. The flag needs no atomic, because dropping the shared_ptr references orders the worker's write before the destructor's read.

Take a queue answer of not cancelled with status 0, an executor that accepts the task, and then BeginShutdown and DiscardPendingTasks. Today mDone is never called. With RenderTask it is called once with an empty frame, true, 0 and no exception, and RenderFrame is not called. For the same answer with an executor that refuses the task, Run(false, 0) executes on the delivering thread both today and afterwards, so the frame is rendered and handed over as before.

mDone is the caller's function and may throw. A task that throws is reported by the executor, but an exception leaving a destructor would end the process, so the destructor catches it and drops it. If mDone throws during a normal run, mStarted is already true and no second call follows. The discarded answer arrives on whichever thread releases the last reference, usually the one shutting the executor down. I still have to check that the executors destroy their tasks outside their own locks, since the caller's function now runs there.

A test should hold the executor's only thread with a blocking task, let the prefetches finish so that the render is queued behind it, and then shut the executor down. It should expect exactly one call with the cancelled flag set, an empty frame, a null exception and no RenderFrame call on the source. It should also check that the prefetch handles are released by the time inDone is called. The comments that say the handles are kept until the render has read their frames need to allow for a render that is given up.

@@ -45,10 +45,51 @@
                 failure = std::current_exception();
             }
         }
-        // The render has read the prefetched frames; the source and the cache
-        // need not keep them for it any longer.
+        // The render has read the prefetched frames or is not made at all; the
+        // source and the cache need not keep them for it any longer.
         mHeld.reset();
         mDone(std::move(frame), inCancelled, inStatus, failure);
+    }
+};
+
+// The executor's task for one render, shared by all copies of the posted
+// function. An executor that shuts down destroys its waiting tasks without
+// running them; a task that goes away unstarted answers as cancelled, on the
+// thread that lets go of it last, so that the caller always hears of it.
+struct RenderTask
+{
+    std::shared_ptr<PrefetchedRender> mRender;
+    bool mCancelled;
+    int mStatus;
+    bool mStarted = false;
+
+    RenderTask(std::shared_ptr<PrefetchedRender> inRender, bool inCancelled, int inStatus)
+        : mRender(std::move(inRender))
+        , mCancelled(inCancelled)
+        , mStatus(inStatus)
+    {
+    }
+    RenderTask(const RenderTask&) = delete;
+    RenderTask& operator=(const RenderTask&) = delete;
+
+    ~RenderTask()
+    {
+        if (mStarted)
+            return;
+        try
+        {
+            mRender->Run(true, mStatus);
+        }
+        catch (...)
+        {
+            // Must not leave a destructor; the caller has had its answer.
+        }
+    }
+
+    void Run()
+    {
+        mStarted = true;
+        mRender->Run(mCancelled, mStatus);
     }
 };
 
@@ -63,7 +104,8 @@
     ML::RenderableNodePrefetchList prefetches;
     inSource->CollectPrefetches(inFrameTime, inParams, prefetches);
     // The queue drops its request, and with it the handles, once it has
-    // delivered; this copy keeps them until the render has read their frames.
+    // delivered; this copy keeps them until the render has read their frames
+    // or is given up.
     auto render = std::make_shared<PrefetchedRender>(
         PrefetchedRender{inSource, inParams, std::move(inDone),
                          std::make_shared<const ML::RenderableNodePrefetchList>(prefetches)});
@@ -74,9 +116,9 @@
     request.mCompletion = [executor = std::move(inExecutor), render = std::move(render)](
                               const FrameRef&, bool inCancelled, int inStatus)
     {
-        auto run = [render, inCancelled, inStatus] { render->Run(inCancelled, inStatus); };
-        if (!executor->Post(run))
-            run();
+        const auto task = std::make_shared<RenderTask>(render, inCancelled, inStatus);
+        if (!executor->Post([task] { task->Run(); }))
+            task->Run();
     };
     ML::RenderFrameQueue::Create()->AddRenderRequest(request);
 }
